While vexalo-fetch --sign-in waits for the user to finish in the browser, nothing on the screen says how to give up, and the command takes no notice of Ctrl+C itself, so an abandoned sign-in ends without a reason or the documented exit status 1. Ctrl+C during the sign-in should end the command with a "sign-in failed" line saying it was interrupted, exit code 1 and no new grant stored. A second Ctrl+C should stop the program at once. Both waiting messages should mention Ctrl+C. An ignored interrupt signal must stay ignored, and saving the grant must behave as before.

The command hands SignIn two callbacks, showDeviceCode and openBrowser, and then blocks until SignIn returns. SignInPrompts also has a third callback, cancelled, which SignIn asks between its waits and which ends the sign-in with SignInFailed when it returns true. The command leaves cancelled unset, so SignIn has no way to learn that the user has changed their mind.

The wait can be long. The browser variant announces kBrowserWaitSeconds / 60, which is 300 / 60 and therefore 5 minutes, and the device variant announces the lifetime of the code rounded up to whole minutes. Someone who opened the wrong account or started the command by mistake will press Ctrl+C. Unless the caller installs a handler, which is probably not the case but has to be checked, the default action of SIGINT kills the process. No exception is raised then, so the "sign-in failed" line and exit code 1 that the comment at the top promises never come.

The natural solution is to turn SIGINT into an answer for cancelled. A signal handler may do very little, so OnInterrupt only sets a volatile std::sig_atomic_t and resets SIGINT to its default action. The cancelled lambda reads that variable, and the normal unwinding through SignIn does the rest. Printing or calling exit from the handler would be shorter, but neither is safe there, and both would bypass the exception path that the command already uses for failures.

The reset to SIG_DFL inside the handler matters because cancelled is asked only between waits. An HTTP call may first have to run into its timeout, which is 60 seconds by default, before SignIn asks again. With the reset, the first Ctrl+C asks politely and the second one terminates the program immediately, so the user is never worse off than one extra key press. std::signal may be called from a handler for the very signal being handled, so this is permitted.

The handler should be in place only while SignIn runs. I put it into a small class, InterruptWatch, whose constructor installs the handler and whose destructor restores the previous one, because SignIn often leaves by exception and a plain restoring call after it would be skipped. Once the sign-in helper returns, SIGINT has its former effect again, and OpenSecretStore and Save run under the same signal handling as today. Keeping the handler through Save would be worse, because nothing there asks the flag and the first Ctrl+C would be swallowed.

An ignored SIGINT needs care. A shell may start a background job with SIGINT ignored, and such a process must not begin to react to it. The constructor therefore looks at what std::signal returns and puts SIG_IGN back if that was the previous setting. If std::signal fails and returns SIG_ERR, the destructor has nothing valid to restore and leaves the signal alone.

I do not want to rely on the wording that SignIn gives a cancelled sign-in, nor on the exception type. An interrupt that arrives in the middle of an HTTP call might surface as an HttpError before cancelled is asked. The helper SignInUnlessInterrupted therefore catches std::exception, rethrows it untouched when no interrupt was seen, and otherwise raises SignInFailed with one fixed text. Ordinary failures keep their type and message, because a bare throw passes on the original object.

There is also the case where the interrupt arrives while the last answer is already on its way and SignIn returns a grant. Storing it would contradict the user, who has just asked to stop. The helper checks the flag after SignIn returns and raises the same SignInFailed, so the grant never reaches store->Save. The message says that no new grant was stored, not that there is none, since a grant from an earlier sign-in may still be in the store and is left as it is.

Take a device code with expiresIn of 900. Today the command prints that the code is good for 15 minutes, since (900 + 59) / 60 is 15, and Ctrl+C with the default action ends the process with no line on errors. With the change, the same waiting line is followed by "Press Ctrl+C to give up; no new grant is stored then." After one Ctrl+C, SignIn gives up the next time it asks cancelled, errors receives a line with "sign-in failed: interrupted; no new grant was stored", and SignInCommand returns 1. If nobody presses anything, the output gains only the hint and the result is the same.

The hint belongs in both ShowDeviceCode and ShowBrowserAddress, after the line that announces the wait, because a user sees only one of the two. A shared constant, kInterruptHint, keeps the wording the same. Coming last, it leaves the address and the code exactly where they are in the output, which matters to anything that reads them from there, such as a test that passes its own file as out.

The return value stays within what the header documents: 0 when the grant is stored and 1 with the reason on errors. FetchMain returns that status directly, so it needs no change. I considered 130, the status a shell reports for a process killed by SIGINT, but a third value would break the documented pair for little gain. The comment at the top and the one before Save should describe the interrupt as well, since they explain when the command fails and why nothing is stored.

A test should raise SIGINT while a fake provider keeps answering authorization_pending, then expect status 1, the interrupted text on errors and an unchanged store. A second test should set SIGINT to SIG_IGN, raise it during a sign-in that later succeeds, and expect status 0 with SIG_IGN still in force afterwards. It is also worth checking that a refused sign-in without an interrupt still reports the provider's reason, and that a handler installed before the call is back in place after it. How quickly SignIn reacts depends on how often it asks cancelled, which still has to be checked for the browser wait.

@@ -3,11 +3,14 @@
  * the account name and the timeout from it. It then runs SignIn, whose prompt callbacks print
  * either the device code or the browser address to out. Once SignIn returns, the serialized grant
  * is saved in the secret store opened for dir, and where it went is printed. Any exception ends
- * the command with a "sign-in failed" line on errors and exit code 1.
+ * the command with a "sign-in failed" line on errors and exit code 1. Ctrl+C while SignIn runs
+ * ends it the same way, as soon as SignIn asks whether it is cancelled; a second Ctrl+C kills the
+ * program at once.
  */
 #include "fetch/SignInCommand.h"
 
 #include <chrono>
+#include <csignal>
 #include <exception>
 
 #include "auth/OAuthGrant.h"
@@ -25,6 +28,9 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 
+// Shown below either waiting message.
+constexpr char kInterruptHint[] = "Press Ctrl+C to give up; no new grant is stored then.";
+
 int TimeoutOf(const SettingsFields& fields) {
   // Trimmed text that is not an integer, or is zero or negative, gives the default: "  30 " yields
   // 30, while "0" or "" yields 60.
@@ -37,6 +43,50 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether Ctrl+C came during the sign-in; of a type that a signal handler may write.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Notes the first Ctrl+C and gives the next one its default action, so that a
+// sign-in stuck in a long network wait can still be killed.
+void OnInterrupt(int number) {
+  interruptSeen = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT noted in interruptSeen while it lives, then restores the previous
+// handling. A SIGINT that was ignored (a background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// SignIn, given up on Ctrl+C. Whatever SignIn makes of the interrupt, even a
+// grant that arrived just then, becomes one SignInFailed; other errors pass.
+OAuthGrant SignInUnlessInterrupted(const OAuthEndpoints& endpoints, const std::string& account,
+                                   SignInPrompts prompts, int timeoutSeconds) {
+  const InterruptWatch watch;
+  prompts.cancelled = [] { return interruptSeen != 0; };
+  try {
+    const OAuthGrant grant = SignIn(endpoints, account, prompts, timeoutSeconds, Now());
+    if (interruptSeen == 0) return grant;
+  } catch (const std::exception&) {
+    if (interruptSeen == 0) throw;
+  }
+  throw SignInFailed("interrupted; no new grant was stored");
 }
 
 // The provider's words are untrusted: shown with their control characters
@@ -55,6 +105,7 @@
   }
   Print(out, "Waiting for the sign-in to be completed (the code is good for " +
                  std::to_string((code.expiresIn + 59) / 60) + " minutes) ...");
+  Print(out, kInterruptHint);
 }
 
 void ShowBrowserAddress(std::FILE* out, const std::string& address) {
@@ -65,6 +116,7 @@
   // Integer division, so any seconds beyond a whole minute are dropped from the shown wait.
   Print(out, "Waiting for the browser to come back (up to " +
                  std::to_string(kBrowserWaitSeconds / 60) + " minutes) ...");
+  Print(out, kInterruptHint);
 }
 
 }  // namespace
@@ -83,9 +135,11 @@
     SignInPrompts prompts;
     prompts.showDeviceCode = [out](const DeviceCode& code) { ShowDeviceCode(out, code); };
     prompts.openBrowser = [out](const std::string& address) { ShowBrowserAddress(out, address); };
-    const OAuthGrant grant = SignIn(endpoints, account, prompts, TimeoutOf(fields), Now());
+    const OAuthGrant grant =
+        SignInUnlessInterrupted(endpoints, account, prompts, TimeoutOf(fields));
     const auto store = OpenSecretStore(dir);
-    // Reached only after SignIn returns, so a failed or interrupted sign-in stores nothing.
+    // Reached only with a grant in hand, so a failed or interrupted sign-in stores nothing. From
+    // here on Ctrl+C has the effect it had before the sign-in.
     store->Save(SerializeGrant(grant));
     // The account and the store's location arrive as CP932 and are converted before printing.
     Print(out, "Signed in" + (account.empty() ? std::string() : " for " + Cp932ToUtf8(account)) +
